The deployment check's tests accept too much and try too little. The session line may name company 2 or name nothing, whichever arguments the host was given, so a host that ignores the chosen company still passes. Please tie the session line to the company each run asks for. Also cover values given after an equals sign, an explicit module path, and `--check` placed first. On the refusal side, cover a SQLite database without the payroll tables, repeated options, two databases at once and a stray word. The help should be checked for naming the main options.

The expected output in `TheCheckNeedsNoDisplay` is one regular expression shared by every row, and its session line ends in the optional group `(  ·  Empresa 2)?`. The group is optional because one row passes `--company 2` and the other passes no company. The only assertion on that output is `hasMatch()`, so nothing connects the optional text to the arguments that should produce it. The test therefore shows that the output is one of two shapes, but not that it is the right one.

Two inputs show the gap. Suppose the host runs with `--company 2` and prints `Sesión: SQLite: payroll.sqlite` with no company after it. The group matches nothing, `hasMatch()` is true, and the row passes although the choice is lost. Now suppose the host runs with no company and prints `Sesión: SQLite: payroll.sqlite  ·  Empresa 2`. That passes too, although nobody asked for company 2. Once each row carries its own expected suffix, the first case compares an empty capture with `  ·  Empresa 2` and fails, and the second compares `  ·  Empresa 2` with an empty text and fails.

I keep the single pattern and read its first capture, rather than building one pattern per row. The rest of the output is the same for each row, so repeating it would only add noise, and splicing a row's text into a pattern raises the question of escaping. With the capture, `hasMatch()` still checks the whole output and a second comparison checks the company. A group that takes no part in the match gives a null `QString`, which compares equal to the empty text of a row without a company, so those rows need no special branch.

The group also has to admit company 1. At present an output ending in `Empresa 1` fails the pattern, so no row can ask for that company. Widening the digit to `[12]` would loosen the test if `hasMatch()` stood alone, but the comparison with the row's own suffix makes the whole check stricter than before. A row with company 1 is worth having, because it shows that the printed number follows the argument and is not a fixed 2.

The other new accepted rows cover forms of the command line that an administrator may well write in a script. The hosts' argument reader is declared to take both `--name value` and `--name=value`, yet both present rows use the separated form. One new row gives the database and the company after equals signs. Another puts `--check` before the session options, which would catch a flag that swallows the word after it. A third names the module by its path in the build folder, and its session line should carry no company because none is given.

For the refusals, the password row ends the present table, and what I add follows it. The first new row is a file that SQLite opens without trouble but that holds none of the payroll tables. The connection layer documents that such a database is refused when it is opened, with the words "no es una base de datos de nómina". That is a failure of the database and not of the command line, so I expect status 1. I create the file empty first, because the helper that runs SQL works on an existing file, and SQLite takes an empty file as a new database. One unrelated table then makes it a real database with the wrong contents.

The remaining refusals are usage errors: `--db` twice, `--company` twice, a SQLite file together with a PostgreSQL server, and a word that is no option. The declarations of the hosts' command line say that a repeated option, a contradictory database and a stray word each raise a usage error, which means status 2 and a pointer to `--help` on standard error. I look for `--help` there instead of a full sentence, because the exact Spanish wording of these messages is not something I can settle from those declarations. The status and the pointer are the documented contract, so they are what the rows should pin down.

The repeated `--db` row uses the same valid file both times. With two different files a refusal could come from the second file being wrong, whereas with the same file the repetition is the only fault. The stray word likewise stands among otherwise valid arguments, so it is the only reason to refuse the run.

The help test only looks at the status and at the first words of the output. A help text that lost its list of options would still pass. I add a loop over the options used here, from `--db` to `--screenshot`, and I also require empty standard error, since help that was asked for is not an error. The loop checks only that each name appears, so the layout and the descriptions stay free to change.

The new cases are rows in the existing tables, or sit beside the existing help check, because the host is run and judged in the same way each time. A separate test per case would repeat the process handling and bring no clearer failure, as `SCOPED_TRACE` already names the accepted row that fails. The one thing to keep in mind is that each row starts a process, so I add a case only where it exercises a different rule.

@@ -66,7 +66,7 @@
 
 TEST_F(DesktopHost, TheCheckNeedsNoDisplay) {
     const QRegularExpression expected(
-        QStringLiteral("^Sesión: SQLite: payroll\\.sqlite(  ·  Empresa 2)?\n"
+        QStringLiteral("^Sesión: SQLite: payroll\\.sqlite(  ·  Empresa [12])?\n"
                        "getServerGuidNetW: \\{6E2D4241-1F68-4033-9D77-9E25F2B3B7C2\\}\n"
                        "getServerNameNetW: VNmIRbtoBD\\.VNmIRbto\n"
                        "getServerPublicTW: [0-9a-f]{16}\n"
@@ -75,21 +75,38 @@
     struct Row {
         const char* name;
         QStringList args;
-    };
+        const char* company; // the end of the session line; empty when the run names no company
+    };
+    const QString modulePath = QDir(testenv::BinDir()).filePath("CNmIRbto.odvl");
     const Row rows[] = {
-        {"no platform named", {"--db", db, "--check"}},
-        {"Qt's own option", {"-platform", "offscreen", "--db", db, "--company", "2", "--check"}},
+        {"no platform named", {"--db", db, "--check"}, ""},
+        {"Qt's own option",
+         {"-platform", "offscreen", "--db", db, "--company", "2", "--check"},
+         "  ·  Empresa 2"},
+        {"values after an equals sign",
+         {"--db=" + db, "--company=1", "--check"},
+         "  ·  Empresa 1"},
+        {"the check before its session",
+         {"--check", "--db", db, "--company", "2"},
+         "  ·  Empresa 2"},
+        {"the module by its path", {"--db", db, "--module", modulePath, "--check"}, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const Result result = Run(r.args);
         EXPECT_EQ(result.status, 0) << Show(result);
-        EXPECT_TRUE(expected.match(result.out).hasMatch()) << Show(result);
+        const QRegularExpressionMatch match = expected.match(result.out);
+        EXPECT_TRUE(match.hasMatch()) << Show(result);
+        EXPECT_EQ(match.captured(1), QString::fromUtf8(r.company)) << Show(result);
         EXPECT_EQ(result.err, QString()) << Show(result);
     }
 }
 
 TEST_F(DesktopHost, WhatTheCheckRefuses) {
+    // A sound SQLite database (an empty file is one without tables) that is no payroll.
+    const QString notes = Path("notes.sqlite");
+    testenv::WriteFile(notes, QByteArray());
+    testdb::SqliteExec(notes, "CREATE TABLE NOTES (ID INTEGER, BODY TEXT);");
     struct Row {
         const char* name;
         QStringList args;
@@ -114,6 +131,21 @@
          {"--pg-host", "h", "--pg-db", "n", "--pg-password", "x", "--check"},
          2,
          "nunca se toma de la línea de órdenes"},
+        {"a database without the payroll tables",
+         {"--db", notes, "--check"},
+         1,
+         "no es una base de datos de nómina"},
+        // A command line that cannot be run as given points to the help.
+        {"a database given twice", {"--db", db, "--db", db, "--check"}, 2, "--help"},
+        {"a company given twice",
+         {"--db", db, "--company", "1", "--company", "2", "--check"},
+         2,
+         "--help"},
+        {"a SQLite file and a PostgreSQL server",
+         {"--db", db, "--pg-host", "h", "--pg-db", "n", "--check"},
+         2,
+         "--help"},
+        {"a word that is no option", {"--db", db, "payroll", "--check"}, 2, "--help"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,6 +157,13 @@
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Uso: veltra-host")) << Show(help);
+    EXPECT_EQ(help.err, QString()) << Show(help);
+    // The help names the main options of the session and of the host.
+    for (const char* option : {"--db", "--company", "--module", "--pg-host", "--pg-db", "--check",
+                               "--screenshot"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(help.out.contains(QString::fromUtf8(option))) << Show(help);
+    }
 }
 
 TEST_F(DesktopHost, TheScreenshotIsTheWholeWindow) {
